The client log tests that run a second log repeat the same setup by hand: a lambda that collects lines, another that returns the test's time, and numbered addresses put together from string pieces. The two tests that add up written and left-out lines each take the log's count line apart themselves, one of them with a bare offset that only makes sense after counting characters. This hides what each test is about, and a change of the count line's wording would need the same repair twice. Please make these tests shorter and easier to follow, with every check and expected value unchanged.

The fixture owns a clock value, theNow, a vector, theLines, and a log, theLog, that writes into the vector and reads the clock. Some tests cannot use theLog, because they need the log to be destroyed before they look at its lines, or because they need a fresh log or one with a console. These tests build a local TQaClientLog, and each writes the collecting lambda and the clock lambda out again. The constructor call is then a long line in which only the name of the vector carries information.

The second repetition is more fragile. The log reports what it held back as "<n> more like this from <address> were left out", and two tests read that line back. The flooding test finds " more like this from ", takes the number before it, and cuts out the address with from + 21 and a length that subtracts 21 again. The console test searches for the same phrase and takes the number in the same way. If the wording changes, both places need the same repair, and the 21 has to be recounted by hand.

The third repetition is the numbered addresses. The test for the addresses beyond the followed ones and the stream of summaries both split an index into a / 256 and a % 256 and join the pieces with dots. The flooding test has a shorter form for its twenty addresses. In each case the reader has to parse string concatenation to learn only that these are many different addresses.

I solve this with a few small helpers ahead of the fixture. Into returns a TQaClientLog::TWrite that appends to a given vector, AddressOf turns a network and an index into an address, and ReadLeftOut returns the number and the address of a count line, or std::nullopt for any other line. StartsWith names the rfind(..., 0) == 0 idiom, which the flooding test uses four times. Clock has to be a fixture member, because it captures this to read theNow.

I considered making theLog replaceable, so that a test could reset it and look at theLines afterwards. That would change how theLog is accessed in tests that have no need of it, and the console test would still need a log with other arguments. A local log in its own block also shows clearly when the destructor writes the remaining counts. I therefore keep the local logs and shorten only their construction.

I also leave expected count lines as literal text in the assertions. The test of the addresses beyond the followed ones expects "13 more like this from 10.1.0.1 were left out", and that string pins the wording independently. If the expectation and the reader were both built from shared constants, a typo in those constants could go unnoticed. ReadLeftOut is therefore only for tests that sum counts, not for tests that check the text.

For an example, take the line "99 more like this from 10.3.0.4 were left out". Today from is 2, the address is cut from position 23 with a length of 31 - 2 - 21, which is 8, and written["10.3.0.4"] grows by 99. With ReadLeftOut, more is 2 and the start of the address is more + kMore.size(), again 23. The result is a Count of 99 and a From of "10.3.0.4", so the map receives the same value without a hand-counted offset.

The address helper must give exactly the same strings, because one expectation names a specific address. Index 1 in "10.1" gives 10.1.0.1, and index 300 gives 10.1.1.44, as the present expression does. The flooding test's indexes stay below 20, so AddressOf("10.3", a) yields 10.3.0.0 to 10.3.0.19, which are the addresses it uses now.

In the flooding test, incrementing sent and calling log.Warning always belong together, since the final comparison of written with sent depends on it. At present the pair appears once for the flooding addresses and once for the quiet one. A local warn lambda counts each line and sends it in one call. The totals do not change: each flooding address still sends 300 lines in each of 30 seconds, and the quiet address still sends 15 lines.

The loop that sums the written lines asks twice whether a line starts with "quiet ", once to collect it and once to count it for 10.9.9.9. I put both actions under one condition and turn the rest into an else-if chain, because a line is a quiet line, a flood line or a count line. The count lines begin with a number, so the chain cannot skip anything that the separate conditions count today.

The console test needs more care, because its total also reads a job summary's own count, which has a different form. For `Job 7 (10.0.0.1): ... and 5 more like this: Member "m0" is not read`, the marker "): ... and " is found at 15 and the number is read from 26, giving 5. I keep that branch first and give the marker a name, so its length replaces the bare 11. ReadLeftOut is only called when the marker is absent, which keeps the present order of the two checks, and any remaining line still counts as one.

The console itself can take qa::IsJobWarningShownWhenQuiet directly. That function takes a std::string_view, TConsole::Shows is a std::function<bool(const std::string&)>, and the conversion from string to view is implicit. The wrapping lambda adds nothing, so the whole console fits on one line together with Into(consoleLines).

Lifetimes are the main risk of returning lambdas from helpers. Into captures the vector by reference, so the vector must outlive the log, because the destructor writes the remaining counts. In the tests concerned the vector is declared before the log, so it is destroyed after it. Clock captures the fixture, which outlives the test body. In the fixture, theNow and theLines are declared before theLog, so both exist when theLog's initializer uses them.

No new test is needed, since the assertions themselves are what must hold. The ones that matter most are written equal to sent, which depends on ReadLeftOut returning both the number and the address correctly, and the console and log totals of 200 and 204, which depend on its count and on its returning nothing for ordinary lines. The new signatures use std::function and std::optional, so I include those two headers directly and do not rely on uQaClientLog.h to bring them in.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +17,46 @@
 using qa::TQaClientLog;
 
 namespace {
+
+// What a count line of the log says: how many lines were left out, and of which address.
+struct TLeftOut {
+  int Count;
+  std::string From;
+};
+
+// Reads "<n> more like this from <address> were left out"; nothing for any other line.
+std::optional<TLeftOut> ReadLeftOut(const std::string& aLine) {
+  static const std::string kMore = " more like this from ";
+  static const std::string kEnd = " were left out";
+  const size_t more = aLine.find(kMore);
+  if (more == std::string::npos) return std::nullopt;
+  const size_t from = more + kMore.size();
+  return TLeftOut{std::stoi(aLine.substr(0, more)), aLine.substr(from, aLine.find(kEnd, from) - from)};
+}
+
+bool StartsWith(const std::string& aLine, const std::string& aStart) { return aLine.rfind(aStart, 0) == 0; }
+
+// The address of number aIndex (below 65536) in a network given by its first two
+// numbers: 300 in "10.1" is 10.1.1.44.
+std::string AddressOf(const std::string& aNetwork, int aIndex) {
+  return aNetwork + "." + std::to_string(aIndex / 256) + "." + std::to_string(aIndex % 256);
+}
+
+// A log's writer that collects the lines in aLines, which must outlive the log.
+TQaClientLog::TWrite Into(std::vector<std::string>& aLines) {
+  return [&aLines](const std::string& aLine) { aLines.push_back(aLine); };
+}
 
 class ClientLog : public ::testing::Test {
  protected:
   TQaClientLog::TClock::time_point theNow{std::chrono::hours(1)};
   std::vector<std::string> theLines;
-  TQaClientLog theLog{[this](const std::string& aLine) { theLines.push_back(aLine); }, [this] { return theNow; }};
+  TQaClientLog theLog{Into(theLines), Clock()};
+
+  // The test's own clock, also for a log that a test makes itself.
+  std::function<TQaClientLog::TClock::time_point()> Clock() const {
+    return [this] { return theNow; };
+  }
 
   void Pass(double aSeconds) {
     theNow += std::chrono::duration_cast<TQaClientLog::TClock::duration>(std::chrono::duration<double>(aSeconds));
@@ -64,9 +100,9 @@
 TEST_F(ClientLog, BeyondTheFollowedAddressesTheRestShareOneShareAndEachCountHasItsLine) {
   std::vector<std::string> lines;
   {
-    TQaClientLog log([&](const std::string& aLine) { lines.push_back(aLine); }, [this] { return theNow; });
+    TQaClientLog log(Into(lines), Clock());
     for (int round = 0; round < 3; ++round)
-      for (int a = 0; a < 5000; ++a) log.Warning("10.1." + std::to_string(a / 256) + "." + std::to_string(a % 256), "x");
+      for (int a = 0; a < 5000; ++a) log.Warning(AddressOf("10.1", a), "x");
     EXPECT_EQ(log.AddressCount(), TQaClientLog::kMaxAddresses + 1);
     // Each address followed writes its three lines, the others together their burst.
     EXPECT_EQ(lines.size(), 3 * TQaClientLog::kMaxAddresses + static_cast<size_t>(TQaClientLog::kBurst));
@@ -88,35 +124,36 @@
   std::map<std::string, int> sent, written;
   std::vector<std::string> lines;
   {
-    TQaClientLog log([&](const std::string& aLine) { lines.push_back(aLine); }, [this] { return theNow; });
+    TQaClientLog log(Into(lines), Clock());
+    const auto warn = [&](const std::string& aAddress, const std::string& aText) {
+      ++sent[aAddress];
+      log.Warning(aAddress, aText);
+    };
     const int floods = 20, seconds = 30;
     for (int s = 0; s < seconds; ++s) {
-      for (int a = 0; a < floods; ++a)
-        for (int i = 0; i < 300; ++i) {
-          const std::string address = "10.3.0." + std::to_string(a);
-          ++sent[address];
-          log.Warning(address, "flood " + address);
-        }
-      if (s % 2 == 0) {
-        ++sent["10.9.9.9"];
-        log.Warning("10.9.9.9", "quiet " + std::to_string(s));
+      for (int a = 0; a < floods; ++a) {
+        const std::string address = AddressOf("10.3", a);
+        for (int i = 0; i < 300; ++i) warn(address, "flood " + address);
       }
+      if (s % 2 == 0) warn("10.9.9.9", "quiet " + std::to_string(s));
       Pass(1);
       log.Flush();
     }
     size_t floodLines = 0;
-    for (const std::string& line : lines) floodLines += line.rfind("flood ", 0) == 0;
+    for (const std::string& line : lines) floodLines += StartsWith(line, "flood ");
     EXPECT_LE(static_cast<double>(floodLines),
               floods * TQaClientLog::kBurst + TQaClientLog::kTotalBurst + seconds * TQaClientLog::kTotalPerSecond);
   }
   std::vector<std::string> quiet;
   for (const std::string& line : lines) {
-    if (line.rfind("quiet ", 0) == 0) quiet.push_back(line);
-    if (line.rfind("flood ", 0) == 0) ++written[line.substr(6)];
-    if (line.rfind("quiet ", 0) == 0) ++written["10.9.9.9"];
-    const size_t from = line.find(" more like this from ");
-    if (from != std::string::npos)
-      written[line.substr(from + 21, line.find(" were left out") - from - 21)] += std::stoi(line.substr(0, from));
+    if (StartsWith(line, "quiet ")) {
+      quiet.push_back(line);
+      ++written["10.9.9.9"];
+    } else if (StartsWith(line, "flood ")) {
+      ++written[line.substr(6)];
+    } else if (const std::optional<TLeftOut> leftOut = ReadLeftOut(line)) {
+      written[leftOut->From] += leftOut->Count;
+    }
   }
   EXPECT_EQ(quiet.size(), 15u);
   EXPECT_EQ(written, sent);
@@ -127,10 +164,8 @@
 TEST_F(ClientLog, AConsoleThatShowsSomeLinesCountsWhatOfThemWasLeftOut) {
   std::vector<std::string> logLines, consoleLines;
   {
-    TQaClientLog log([&](const std::string& aLine) { logLines.push_back(aLine); }, [this] { return theNow; },
-                     std::chrono::milliseconds::zero(),
-                     {[](const std::string& aLine) { return qa::IsJobWarningShownWhenQuiet(aLine); },
-                      [&](const std::string& aLine) { consoleLines.push_back(aLine); }});
+    TQaClientLog log(Into(logLines), Clock(), std::chrono::milliseconds::zero(),
+                     {qa::IsJobWarningShownWhenQuiet, Into(consoleLines)});
     // One job's 200 warnings of 20 kinds, through its summary, among requests that fail.
     vm::TVmWarningSummary summary(
         [&](const std::string& aText) { log.Warning("10.0.0.1", "Job 7 (10.0.0.1): " + aText); },
@@ -141,14 +176,17 @@
     }
     summary.Flush();
   }
+  // The warnings the lines stand for: a count line of the job's summary or of the log
+  // as many as it says, any other line one.
   auto total = [](const std::vector<std::string>& aLines) {
+    const std::string summaryCount = "): ... and ";
     int count = 0;
     for (const std::string& line : aLines) {
-      const size_t and_ = line.find("): ... and "), from = line.find(" more like this from ");
-      if (and_ != std::string::npos)
-        count += std::stoi(line.substr(and_ + 11));
-      else if (from != std::string::npos)
-        count += std::stoi(line.substr(0, from));
+      const size_t at = line.find(summaryCount);
+      if (at != std::string::npos)
+        count += std::stoi(line.substr(at + summaryCount.size()));
+      else if (const std::optional<TLeftOut> leftOut = ReadLeftOut(line))
+        count += leftOut->Count;
       else
         ++count;
     }
@@ -219,14 +257,15 @@
   // Many addresses, each past its share: beyond what each may borrow at once, the share
   // of all flooding addresses holds them together.
   std::vector<std::string> lines;
-  TQaClientLog log([&](const std::string& aLine) { lines.push_back(aLine); }, [this] { return theNow; });
+  TQaClientLog log(Into(lines), Clock());
   // The first second goes to each address's own share, the later ones to the share of
   // all flooding addresses.
   const int addresses = 500;
   for (int s = 0; s < seconds; ++s) {
-    for (int a = 0; a < addresses; ++a)
-      for (int i = 0; i < perSecond; ++i)
-        log.Summary("10.2." + std::to_string(a / 256) + "." + std::to_string(a % 256), "x");
+    for (int a = 0; a < addresses; ++a) {
+      const std::string address = AddressOf("10.2", a);
+      for (int i = 0; i < perSecond; ++i) log.Summary(address, "x");
+    }
     Pass(1);
   }
   EXPECT_EQ(static_cast<double>(std::count(lines.begin(), lines.end(), "x")),
